The live rooms' work download tests read the end of a download from a single window, so they say nothing about which windows are told. A room can register and unregister windows with the manager, and a mistake there would leave a window waiting, or notify one that has already left. Please cover three situations: a failed work with two windows registered, a failed work after one of two windows has unregistered, and a successful download during which one window takes over from another. The existing checks should keep their meaning.

The fixture's two helpers, Ends and End, both read window_, and window_ is the only MessageRecorder the fixture owns. Every check written with them therefore answers one question: what did this one window receive? The manager's interface is wider than that. CLiveShowDownloadOutput has RegNotifyWnd and UnRegNotifyWnd, and it posts the end of a work through its list of registered windows. With one recorder, a case cannot tell "each registered window was told" from "the first one was told".

The gap matters because a mistake in the list would pass unnoticed. Suppose UnRegNotifyWnd did nothing. A case that only looks at window_ would still count one end and read the right code from it, while a window that had left would go on receiving 22841. With a second recorder that is registered and then unregistered, the same mistake gives Ends(other_) equal to 1 where the case expects 0.

I add a second recorder, other_, to the fixture and let the helpers take the window to read. The forms without an argument stay and pass window_ on, so calls such as End().Code() and End().lParam still read the same message. A default argument cannot name a non-static member, so overloads are the straightforward way to do this. Creating a local recorder in each case and calling Count and Last on it directly would also work, but it would repeat the message constant and the dereference in each new case.

other_ starts unregistered, and a case that wants it registered does so itself. Registering it for the whole fixture would be shorter, but it would put two receivers behind every successful download. The record of a successful end is freed by its receiver, and MessageRecorder frees what it gets, so two receivers are only safe if each gets a copy of its own. I have not established that here, so the new cases do not depend on it. A failure carries lParam 0 and no record, which makes it the right message for checking delivery to two windows at once.

The first case makes the work's detail fail with subcode -404 and registers both windows. Each should hold one end with kResultOutputInfoFailed and lParam 0. I wait until both have something, then pump for another 100 ms so that a repeated post would also be counted. The second case uses the same fault but registers other_ and unregisters it before the start. Here window_ should count 1 and other_ should count 0. The extra pumping matters more in this case, because a zero read at the moment window_ gets its message could simply be early.

The third case covers a window taking over while a download is under way. It starts kShareVideo, unregisters window_, registers other_, and only then dispatches messages. The results of the requests arrive at the manager's hidden window on this same thread, so the end cannot be handled before the list has changed. The expected outcome is one end in other_ with code 0, the share id of the work and the path temp_ + kShareVideo + ".aac", and none in window_. If the manager fixed its receivers at the start of a work, other_ would stay empty and the wait would time out. Only one window is registered when the work ends, so the record has a single owner.

These cases rely on window_ being registered during the fixture's set-up, which is probably so, since the existing cases already read their ends from it. The download gets the limit of 30000 ms because it fetches a real file from the local stand-in, whereas the failures use the default limit of PumpUntil.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should now mention which windows are told. No existing expectation is loosened. What the new cases should pin down is exact counts per window, not just that something arrived, because both a missing notification and a surplus one are faults here.

@@ -1,6 +1,7 @@
 // The live rooms' work downloads against the local service stand-in: a work's audio from its video address into
 // "<share id>.aac" with the lyric of its song, the same share id twice, the song information of two works of one
-// song, and the failures that reach the room as 22841 with 1000215 and no record.
+// song, the failures that reach the room as 22841 with 1000215 and no record, and which windows are told of a
+// work's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,13 @@
         DeleteFileW((temp_ + share + tail).GetString());
     ServiceTest::TearDown();
   }
-  int Ends() { return window_.Count(WM_PROTOCOL_OUTPUT_DOWNLOAD); }
-  const Posted& End() { return *window_.Last(WM_PROTOCOL_OUTPUT_DOWNLOAD); }
+  static int Ends(const MessageRecorder& window) { return window.Count(WM_PROTOCOL_OUTPUT_DOWNLOAD); }
+  static const Posted& End(const MessageRecorder& window) { return *window.Last(WM_PROTOCOL_OUTPUT_DOWNLOAD); }
+  int Ends() { return Ends(window_); }
+  const Posted& End() { return End(window_); }
 
   MessageRecorder window_;
+  MessageRecorder other_;  // a second window; a case that wants it told registers it
   std::unique_ptr<CLiveShowDownloadOutput> manager_;
   CStringW temp_;
 };
@@ -118,6 +122,30 @@
   }
 }
 
+TEST_F(LiveWorkDownload, AFailureReachesEachRegisteredWindow) {
+  ASSERT_NE(service().AddFault(R"({"cgi": "fcg_work_detail", "mode": "reply", "code": 1, "subcode": -404})"), 0);
+  manager_->RegNotifyWnd(other_.hwnd());
+  manager_->StartDownloadOutput(L"000vcDemo0001A", kShareAudio, L"");
+  ASSERT_TRUE(PumpUntil([&] { return Ends() > 0 && Ends(other_) > 0; }));
+  PumpFor(100);
+  for (const MessageRecorder* window : {&window_, &other_}) {
+    EXPECT_EQ(Ends(*window), 1);
+    EXPECT_EQ(End(*window).Code(), kResultOutputInfoFailed);
+    EXPECT_EQ(End(*window).lParam, 0);
+  }
+}
+
+TEST_F(LiveWorkDownload, AnUnregisteredWindowIsNotTold) {
+  ASSERT_NE(service().AddFault(R"({"cgi": "fcg_work_detail", "mode": "reply", "code": 1, "subcode": -404})"), 0);
+  manager_->RegNotifyWnd(other_.hwnd());
+  manager_->UnRegNotifyWnd(other_.hwnd());
+  manager_->StartDownloadOutput(L"000vcDemo0001A", kShareAudio, L"");
+  ASSERT_TRUE(PumpUntil([&] { return Ends() > 0; }));
+  PumpFor(100);
+  EXPECT_EQ(Ends(), 1);
+  EXPECT_EQ(Ends(other_), 0);
+}
+
 TEST_F(LiveWorkDownload, ADetailWithoutAnyAddressEndsTheWork) {
   ASSERT_NE(service().AddFault(R"({"cgi": "fcg_work_detail", "mode": "hang", "ms": 5000})"), 0);
   manager_->StartDownloadOutput(L"000vcDemo0001A", kShareAudio, L"");
@@ -130,5 +158,20 @@
   EXPECT_EQ(End().lParam, 0);
 }
 
+TEST_F(LiveWorkDownload, AWindowThatTakesOverDuringADownloadGetsItsEnd) {
+  manager_->StartDownloadOutput(L"000vcDemo0003C", kShareVideo, L"");
+  // No message was dispatched since the start, so the work has not ended yet.
+  manager_->UnRegNotifyWnd(window_.hwnd());
+  manager_->RegNotifyWnd(other_.hwnd());
+  ASSERT_TRUE(PumpUntil([&] { return Ends(other_) > 0; }, 30000));
+  PumpFor(500);
+  EXPECT_EQ(Ends(other_), 1);
+  EXPECT_EQ(Ends(), 0);
+  ASSERT_EQ(End(other_).Code(), 0);
+  const OutputDownloadInfo& done = End(other_).As<OutputDownloadInfo>();
+  EXPECT_EQ(done.strShareId, kShareVideo);
+  EXPECT_EQ(done.strLocalFile, temp_ + kShareVideo + L".aac");
+}
+
 }  // namespace
 }  // namespace songroad_test
